The lake window benchmark always measures exactly seven rounds, so a quick check costs as much as a full run, and a noisy machine cannot be given more samples without recompiling. Let whoever runs it choose the count with `--rounds <count>`, keeping seven when the option is absent. An unusable count or an unknown option should stop the run with a clear message before any database is built.

The number of rounds is fixed in main by `const int rounds = 7;`, and the command line reaches nothing but the constructor of TZtApplication. Seven samples are a reasonable default, but the right number depends on the situation. After a small change I want one or two rounds, just to see that the windows still open and what order of magnitude the times have. On a busy machine I want many more, because ZtBenchRange reports minimum, median and maximum, and a median over seven values moves easily when a few of them are disturbed. Today both cases need a change to the source.

I keep `rounds` as the name of the local constant and only change where its value comes from, so whatever uses it further down in main should need no change. The value comes from a small function in the anonymous namespace, which reads app.arguments() with QCommandLineParser. Searching the argument list for the text `--rounds` by hand would be shorter, but it would silently miss the form `--rounds=20`, and the parser accepts both spellings. Reading the arguments from the application object rather than from argv also means that options Qt consumes itself, such as `-platform`, should already be gone when the parser looks at them.

The count needs a lower bound. ZtBenchRange calls front() and back() on the vector of timings, and with zero rounds those vectors would probably be empty, which is undefined behaviour rather than a readable failure. Text that is not a number has to be refused too, because toInt then returns 0. So the function throws std::runtime_error for anything that is not a whole number of at least 1, and it also throws the parser's own error text when the option has no value or is unknown. Refusing unknown options is a visible change, since they are ignored today. I want it, because a mistyped `--round 20` would otherwise run seven rounds and look as if it had obeyed.

The call is the first statement inside the try block, ahead of the QTemporaryDir. The handler of that block probably prints the message and returns the benchmark's failure code, which I still have to check. The position also means that a mistake on the command line is reported before the temporary folder and the database exist, and not after the data has been generated.

With `--rounds 20`, the present line gives 7 and the new one gives 20. With no argument both give 7, through the option's default value. With `--rounds 0`, the present line still gives 7, while the new code stops with "--rounds needs a whole number of at least 1, not 0". A check by hand should cover these three, a trailing `--rounds` without a value, and `--rounds=1`, where minimum, median and maximum must coincide in each reported range.

@@ -15,6 +15,8 @@
 #include "ui/lakedata/TFrmLakeMasterLakeEditForm.h"
 #include "ui/lakedata/TZtAttachmentPanel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -114,6 +116,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return target;
 }
+
+// Enough for a steady median on a quiet machine; --rounds asks for fewer or more.
+constexpr int kDefaultRounds = 7;
+
+// The number of timing rounds: the count given with "--rounds <count>", else the default. Throws
+// on an unknown option, a missing count and a count below 1, which would leave no times to report.
+int roundsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Number of timing rounds."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, unlike process, leaves reporting the error to main.
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number of at least 1, not " + text.toStdString());
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +147,9 @@
     // Any modal TFrmAABase dialog is closed as soon as it appears, so it cannot block the
     // unattended run.
     TFrmAABase::setModalHook([](TFrmAABase *d) { d->close(); }); // the About dialog
-    const int rounds = 7;
     try {
+        // Read first, so that a mistyped option fails before the database is generated.
+        const int rounds = roundsFrom(app.arguments());
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         ZtSetApplicationFolder(dir.path());
